The text and stream helpers of the job tests do avoidable work on their busiest paths. Every generated paragraph is formatted as a string of its own and then copied into the body. The streamed PDF cases drain the pipe 4096 bytes at a time, gather the whole PDF in memory and only then save it. Generate the paragraph text without a temporary string per paragraph, and drain the pipe in larger portions that go straight to the saved file. The generated text must stay the same, and an incomplete saved copy should fail the test.

The helpers have three loops whose cost grows with the size of the input. `paragraphs()` runs once per paragraph of a generated document, `ScriptedBody::fill()` runs once per read of a scripted body, and the reader loop in the streamed cases runs once per portion of PDF taken from the pipe. None of the three is wrong, but each does work that its result does not need.

In `paragraphs()`, every pass formats a full sentence with `arg`, which yields a new `QString`, and stores it in a `QStringList`. The final `join` then copies every sentence again into the result. For a count of 3000 that means 3000 separate strings plus the list that holds them, all alive at the moment the joined string is built. The text exists twice in memory, although only the joined string is wanted.

`fill()` has the same habit on a smaller scale. It formats one sentence into a temporary and appends that temporary to `buffer`, so each read pays for an allocation that is dropped at once. The pipeline lays out on a thread of its own, so this probably happens on the layout thread while the job runs, and a cheap source keeps the test's own overhead out of that thread.

The remedy for both is one helper, `appendParagraph`, which writes the fixed opening, the number and the rest of the sentence directly into the string it is given. The number goes through `std::to_chars` into a small local array, because `QString::number` would bring back a short-lived string per paragraph. The opening is appended as a `QStringView`, so the characters are always copied into the target's own storage. Sixteen characters are enough for any `int`, including a sign.

`paragraphs()` can also reserve its room in advance. A sentence has 10 characters before the number and 63 after it, and the line feed is one more. Eighty characters per paragraph therefore cover numbers of up to six digits. With a count of 3000 the reservation is 240000 characters and the text needs 232889, so the string does not have to grow. A larger number would still be correct, because `reserve` is only a hint and the string grows when it must.

The text itself has to stay identical, since page counts depend on it. With a count of 2, the present code joins "Paragraph 0 of a document..." and "Paragraph 1 of a document..." with one line feed and no final break. The new loop writes the line feed before every paragraph except the first, which gives the same characters. For the first read of a scripted body, both forms append "Paragraph 1 of a document long enough to fill many pages." and a line feed, 58 characters in all. `given_` is still incremented once per paragraph, after the callback and the end check.

The reader takes at most 4096 bytes per `read`, so a PDF of 100000 bytes needs at least 25 successful reads, however full the pipe is. With a buffer of 65536 bytes, the usual capacity of a Linux pipe, the same PDF can arrive in as few as two reads. It may still take more, because `read` returns whatever is there at that moment. The gain is that the reader can empty a full pipe in one call, so a writer waiting for room is probably woken less often.

Each portion is also appended to `streamed`, which grows to the size of the whole PDF, and is written to a file only after the reader is joined. I could keep the byte array and enlarge the buffer alone, but the array serves no purpose beyond feeding that file. So `streamed` becomes the `QFile` itself, opened before the thread starts, and the reader writes each portion into it. The main thread does not touch the file until after `join`, so no lock is needed. The file is declared before `reader`, so it also outlives the thread if a check returns early.

Writing on the reader thread raises the question of a failed write. The loop must not stop there: the job would then be writing into a pipe that nobody drains. So the reader goes on to the end and records in `saved` whether every write took all its bytes. After the join, the test requires `saved` and a successful `flush`, then closes the file. The present code ignores the result of `f.write(streamed)`, so a short copy would surface only later, as a confusing complaint about the PDF. That makes the check slightly stricter, and it should hold wherever the test can write its temporary folder.

What the tests need to pin down is already there: the streamed file must be a PDF of more than one page, and the FIFO must still exist at its path while the descriptor case leaves nothing there. Those checks stay as they are and now read a file filled directly from the pipe. I would not add a timing assertion, because it would depend on the machine and its load. The only new dependency is the standard header `<charconv>`.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
 #include <stdexcept>
 #include <thread>
 
@@ -23,12 +24,28 @@
 
 namespace {
 
+// Appends "Paragraph ", the number and `rest` to `text` in place, without a string of its own for
+// the paragraph: long bodies are made of thousands of them.
+void appendParagraph(QString& text, int number, QStringView rest) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text += QStringView(u"Paragraph ");
+    text += QLatin1String(digits, end);
+    text += rest;
+}
+
 // Numbered paragraphs joined with LF and no final break.
 QString paragraphs(int count) {
-    QStringList list;
-    for (int i = 0; i < count; ++i)
-        list << QStringLiteral("Paragraph %1 of a document long enough to fill many pages, word after word.").arg(i);
-    return list.join(QStringLiteral("\n"));
+    // Room for one paragraph and its LF, with a number of up to six digits.
+    constexpr qsizetype kParagraphRoom = 80;
+    QString text;
+    text.reserve(count * kParagraphRoom);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        appendParagraph(text, i, u" of a document long enough to fill many pages, word after word.");
+    }
+    return text;
 }
 
 // A body of numbered paragraphs, read one paragraph at a time; `onRead` runs before each read,
@@ -47,7 +64,7 @@
         onRead_(given_ + 1);
         if (given_ >= paragraphs_)
             return false;
-        buffer += QStringLiteral("Paragraph %1 of a document long enough to fill many pages.\n").arg(++given_);
+        appendParagraph(buffer, ++given_, u" of a document long enough to fill many pages.\n");
         return true;
     }
 
@@ -233,11 +250,12 @@
     job.printer = QStringLiteral("Save as PDF");
     job.exactPdfPath = dir_->filePath(QStringLiteral("out.pdf"));
     const QByteArray out = QFile::encodeName(job.exactPdfPath);
-    // For the streamed kinds, the bytes read from the pipe are saved to streamed.pdf afterwards,
-    // and that file is checked instead.
+    // For the streamed kinds, the reader saves the bytes to streamed.pdf as they come out of the
+    // pipe, and that file is checked instead.
     QString written = job.exactPdfPath; // where the PDF lands, if in a file
     int ends[2] = {-1, -1};
-    QByteArray streamed;
+    QFile streamed(dir_->filePath(QStringLiteral("streamed.pdf")));
+    bool saved = true; // the reader's; read here only once it is joined
     std::jthread reader;
     if (kind == u"link") {
         // The link is relative, so it resolves to target.pdf in the same folder.
@@ -251,16 +269,19 @@
             // The job is pointed at the write end of the pipe through its descriptor path.
             job.exactPdfPath = QStringLiteral("/dev/fd/%1").arg(ends[1]);
         }
+        written = streamed.fileName();
+        QVERIFY(streamed.open(QIODevice::WriteOnly));
         // The reader runs on a thread so that the job's writing does not block once the pipe is
         // full. For a FIFO, the read-only open waits until the job opens it for writing.
         reader = std::jthread([&, path = out] {
             const int fd = ends[0] >= 0 ? ends[0] : ::open(path.constData(), O_RDONLY);
-            char buffer[4096];
+            // As much as a pipe usually holds, so that one read can empty a full one.
+            char buffer[65536];
+            // After a failed write the pipe is still read to its end, or the job would block.
             for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                streamed.append(buffer, n);
+                saved = streamed.write(buffer, n) == n && saved;
             ::close(fd);
         });
-        written = dir_->filePath(QStringLiteral("streamed.pdf"));
     } else if (kind == u"closed") {
         // The test counts on descriptor 1000 not being open.
         job.exactPdfPath = QStringLiteral("/dev/fd/1000");
@@ -295,10 +316,8 @@
     // at its path, while in the descriptor case out.pdf must never have been created.
     if (reader.joinable()) {
         reader.join();
-        QFile f(written);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(streamed);
-        f.close();
+        QVERIFY(saved && streamed.flush());
+        streamed.close();
         struct stat info {};
         QCOMPARE(::lstat(out.constData(), &info), kind == u"fifo" ? 0 : -1);
     }
